In a directory listing, an entry's row can be cut in the middle when the directory's URI and the entry's name are long once encoded, as with deeply nested folders that have non-ASCII names. The cut row loses the end of its link or its remaining cells, and the next row then runs into the broken markup, so both entries are displayed wrongly or cannot be opened. Every row should reach the client whole, however long it is and however much reply space is free at that moment. Rows that are sent whole today should stay byte for byte the same.

The listing is produced by `read_dir`, which formats table rows straight into the reply space it is given. It relies on one assumption, the constant `kRowSpace` of 4608 bytes: the function refuses to work with less room than that, and its loop continues as long as at least that much remains. The row itself is written by `format_bounded` with `len - written` as its bound. The comment on the constant says openly that a longer name is cut rather than overrun.

The cut protects memory but damages the page. A row carries the percent-encoded URI of the directory, the percent-encoded name and the HTML-escaped name. `percentEncodePath` writes every byte other than letters, digits, a few marks and the slash as three characters, so a path in a non-Latin script triples in length. Nothing ties that total to 4608, and the loop only checks that the room is at least 4608, not that the row fits into it.

Here is a concrete case. Take a directory five levels deep, each segment 254 bytes of two-byte UTF-8 letters, with a leading and a trailing slash. Its URI encodes to 3816 characters, which still fits in a request line of at most 8192 bytes. A regular file in it with another 254-byte name adds 762 characters in the link and 254 in the visible text. The fixed markup is 70 characters including the newline, the date is 17, and a size such as "512" is 3. That makes a row of 4922 bytes.

If 4700 bytes are left when this entry's turn comes, the present loop condition holds, and the row is cut about 220 bytes short, inside the visible name. The closing `</a>` and the date and size cells are gone, and so is the end of the row, so the next row begins inside an open link. With a still longer URI the cut falls inside the `href` value, and the browser reads on into the next row until it meets a quote. If the same row happens to be made while the buffer is nearly empty, it comes out whole, so the damage depends on where in the listing the entry falls.

Raising `kRowSpace` would be the smallest change, but it only moves the limit, and it would have to be derived from path limits, encoding factors and markup length, all kept in step by hand. Formatting the row, noticing that it did not fit and retrying later is no better on its own: `readdir` has already moved past the entry, so the entry has to be remembered anyway, and a row longer than the space on offer would never get out.

I therefore separate making a row from delivering it. A helper, `next_row`, reads the next entry to be listed and builds its complete row as a `std::string` held in `DirListing`, next to a count of the bytes already handed over. `read_dir` then copies as much of that row as fits, asks for another row once the current one is used up, and stops when the space is full or the directory ends. With 4700 bytes free, the row above gives its first 4700 bytes in this call and the remaining 222 at the start of the next one.

The return values need care. Zero means the end of the directory, so a call with no room at all must not return zero while entries remain. Today such a call is covered by the `len < kRowSpace` test, which answers -1 with `EAGAIN`; I keep that answer for `len == 0` only. With any positive room, the loop copies at least one byte unless the directory is exhausted, because a row is never empty. The bytes written are then the correct result in both situations, and a separate branch for zero is unnecessary.

One effect is that a call offered, say, 1000 bytes now fills them where it used to return `EAGAIN`. A row may therefore be split between two reads. The client receives a plain byte stream, so that makes no difference to the page. The markup is assembled from the same pieces in the same order as the format string, so a row that fits today keeps its exact bytes.

The `reserveAll` call in `start_dir_listing` is justified today by the need to offer room for a whole row, which no longer applies. I still keep the call, because the reply's head is formatted in a single bounded write and contains the escaped URI twice, so it too needs plenty of room from the start. Only the comment has to change to give that reason. The new members of `DirListing` come last and have default initializers, so the existing aggregate initialization stays valid.

A test should list a directory reached through long non-ASCII segments, with enough entries to fill the reply buffer more than once while the client reads slowly. It should check that every row begins with `<tr>` and ends with `</tr>` and a newline, and that each name appears exactly once in the listing. A second check on a small directory should compare the rows with their present text.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Room a row may need: a longer name is cut by format_bounded, never overrun.
-constexpr std::size_t kRowSpace = 4608;
-
 struct DirListing {
     DIR* dir = nullptr;
     std::string path;
     std::string uri;
     std::string base; // root or alias target: nothing above it is shown
+    // The row being handed over, and how much of it has gone: a row longer
+    // than the room on offer goes on in the next read.
+    std::string row{};
+    std::size_t row_sent = 0;
 };
 
 std::string html_escaped(const std::string& text)
@@ -66,18 +67,14 @@
     return text;
 }
 
-int read_dir(kwhttpd_stream* stream, char* buf, std::size_t len)
+// Makes the row of the next entry to list, whole whatever its length; false
+// at the end of the directory.
+bool next_row(DirListing* listing)
 {
-    auto* listing = static_cast<DirListing*>(stream->chan.ptr);
-    if (len < kRowSpace) {
-        errno = EAGAIN; // the client takes the rows first
-        return -1;
-    }
-    std::size_t written = 0;
-    while (len - written >= kRowSpace) {
+    while (true) {
         errno = 0;
         const dirent* entry = readdir(listing->dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) return false;
         const std::string name = entry->d_name;
         if (name == "." || name == ".htpasswd") continue;
         struct stat st {};
@@ -93,13 +90,29 @@
             size = size_column(st);
         }
         const char* slash = S_ISDIR(st.st_mode) ? "/" : "";
-        written += format_bounded(buf + written, len - written,
-                                  "<tr><td><a href=\"%s%s%s\">%s%s</a></td><td>&nbsp;%s</td><td>&nbsp;&nbsp;%s</td></tr>\n",
-                                  percentEncodePath(listing->uri).c_str(), percentEncodePath(name).c_str(), slash,
-                                  html_escaped(name).c_str(), slash, modified.c_str(), size.c_str());
+        listing->row = "<tr><td><a href=\"" + percentEncodePath(listing->uri) + percentEncodePath(name) + slash +
+                       "\">" + html_escaped(name) + slash + "</a></td><td>&nbsp;" + modified +
+                       "</td><td>&nbsp;&nbsp;" + size + "</td></tr>\n";
+        listing->row_sent = 0;
+        return true;
     }
-    if (written > 0) return static_cast<int>(written);
-    return 0; // the end of the directory
+}
+
+int read_dir(kwhttpd_stream* stream, char* buf, std::size_t len)
+{
+    auto* listing = static_cast<DirListing*>(stream->chan.ptr);
+    if (len == 0) {
+        errno = EAGAIN; // no room is not the end: the client takes the rows first
+        return -1;
+    }
+    std::size_t written = 0;
+    while (written < len) {
+        if (listing->row_sent == listing->row.size() && !next_row(listing)) break;
+        const std::size_t n = listing->row.copy(buf + written, len - written, listing->row_sent);
+        listing->row_sent += n;
+        written += n;
+    }
+    return static_cast<int>(written); // 0: the end of the directory
 }
 
 void close_dir(kwhttpd_stream* stream)
@@ -124,8 +137,8 @@
     kwhttpd_stream& loc = conn->loc;
     loc.chan.ptr = new DirListing{dir, path, conn->uri, conn->path_base};
     loc.io_class = &io_dir;
-    // Rows are made only into room for a whole row; a buffer that grows
-    // only when full would never offer it.
+    // The head below is written in one call and holds the URI twice: it
+    // needs its room at once. The rows take whatever room there is.
     loc.io.reserveAll();
     const std::string title = html_escaped(conn->uri);
     // A listing's length is known only once it is made: the connection ends
